A program can put its own bitmap in one of a dialog's picture controls, or clear the control. When the dialog refreshes its pictures for new desktop colours or another screen resolution, the template's picture comes back and the program's bitmap is deleted. A picture the program has set should stay through such a refresh, so that dialogs can change pictures while they run. Untouched pictures must still follow colours and resolution.

The loop in ShowPictures treats every entry of state.pictures alike. It makes a bitmap from the template's resource in the current colours and scale, sends STM_SETIMAGE, and deletes whatever bitmap the control hands back. The comment there expects that bitmap to be the dialog manager's first and then one of ours. That holds on the first run, but the function probably runs again when the system colours or the window's dpi change, and by then the program may have sent its own STM_SETIMAGE.

Take a control whose first run left it with our bitmap B1, and a program that then sets its own bitmap P. Today a second run at 144 dpi, where scale is 1.5, makes B2 and sets it, and gets P back as old. P is not in state.bitmaps, so the erase finds nothing, but DeleteObject(old) still destroys a bitmap the program owns. If the program had cleared the control instead, old is null and the template's picture simply reappears.

The loop needs to know whether the control still has what ShowPictures left there. I keep one handle per picture in state.shown and compare it with the control's answer to STM_GETIMAGE. In the example P differs from B1, so the loop continues before it makes any bitmap, and P stays both on display and alive. A null answer differs from B1 too, so a cleared control stays clear. For an untouched control the answer is B1, so B2 replaces it, B1 is deleted as now, and the record becomes B2.

Testing whether the current bitmap is in state.bitmaps would be simpler, but it gets one case wrong. If MakeBitmap fails on the first run, the control keeps the dialog manager's bitmap, which is not in that list, and later runs would mistake it for the program's. Recording the current handle on the first run avoids this, and a later run tries that picture again as it does today. An empty state.shown marks the first run, when every control is taken as the template's. After setting a bitmap I record what the control reports rather than the handle I sent, so the next comparison is between two answers to the same message. If a program keeps B1 and later puts it back, the handles match again and the picture resumes following the colours.

A program's own picture is neither recoloured nor enlarged, because only the program knows how it was made. A test should set a bitmap on a picture control, send WM_SYSCOLORCHANGE, and check that STM_GETIMAGE still returns that handle and that GetObject still succeeds on it. A second case should clear the control and expect null afterwards. A third should leave the control alone and check that its picture is still refreshed. The new field has to be the last member of DialogState, so that an existing positional initialiser keeps its meaning and leaves the vector empty.

@@ -37,7 +37,13 @@
     const AfxModule* module = nullptr;
     std::vector<AfxTemplatePicture> pictures;
     std::vector<HBITMAP> bitmaps;
+    std::vector<HBITMAP> shown; // for each picture, the bitmap ShowPictures left in its control
 };
+
+// The bitmap a static control shows now; nullptr: none.
+HBITMAP BitmapOf(HWND control) {
+    return reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
 
 const char kStateProperty[] = "AfxModalDialogState";
 
@@ -96,21 +102,33 @@
     colours.face = Rgb(GetSysColor(COLOR_3DFACE));
     colours.light = Rgb(GetSysColor(COLOR_3DLIGHT));
     const double scale = dpi > 0 ? dpi / 96.0 : 1.0;
-    for (const AfxTemplatePicture& picture : state.pictures) {
+    // At the first showing every control has the template's picture. Later, a control whose bitmap is not
+    // the one it was left with has been given another, or none, by the program: it is left alone.
+    const bool first = state.shown.empty();
+    state.shown.resize(state.pictures.size());
+    for (std::size_t i = 0; i < state.pictures.size(); ++i) {
+        const AfxTemplatePicture& picture = state.pictures[i];
         if (picture.item >= children.size())
+            continue;
+        const HWND control = children[picture.item];
+        const HBITMAP current = BitmapOf(control);
+        if (first)
+            state.shown[i] = current;
+        else if (current != state.shown[i])
             continue;
         HBITMAP bitmap = MakeBitmap(AfxDialogPicture(state.module, picture.bitmapId, colours, scale));
         if (bitmap == nullptr)
             continue;
         state.bitmaps.push_back(bitmap);
         // The bitmap the control had is given back to the caller: the dialog manager's first, then ours.
-        const auto old = reinterpret_cast<HBITMAP>(SendMessageA(
-            children[picture.item], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+        const auto old = reinterpret_cast<HBITMAP>(
+            SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
         if (old != nullptr && old != bitmap) {
             state.bitmaps.erase(std::remove(state.bitmaps.begin(), state.bitmaps.end(), old),
                                 state.bitmaps.end());
             DeleteObject(old);
         }
+        state.shown[i] = BitmapOf(control);
     }
 }
 
